GetGameTypeText and GetGamePositionsText are worth making faster, because one admin makes label after label for a team match. The label tests are too thin to guard such work. They walk their tables once, in one order, so a label left over from an earlier call can slip through. They also lack the age codes directly outside the youth range, youth doubles, and the men of system 12. Please have the tests cover these cases and show that a label does not depend on the label made before it. Existing checks must stay, and the program itself must not change.

The hot path here is the label code behind TeamGames(): GetGameTypeText for a position of the line-up and GetGamePositionsText for a game of the system. A view of team matches probably calls them once per row. The work that belongs in this file is not the speed-up itself but the checks that make one safe. The usual ways to speed up such code are reusing what the last call worked out and shortening the tests on age and kind. Both can go wrong without any visible sign, and the present cases leave room for that.

The first weakness is order. The loop over the games makes one CMatchesAdmin and walks the table once from top to bottom, so each label is only ever made after the row before it. Game 3 of system 4 shows this: the kAdult row with "DE  A : B" stands directly before the kYouthToo row with "ME  A : B", but the opposite order is never tried. CTeamGames already holds the last user-defined play system it read, so remembering something between calls is an idea that is close at hand in that class.

Suppose a faster version remembered the prefix by code and game and forgot to renew it when the age goes from youth back to adult. For system 4, game 3, kAdult, asked directly after the same game for kYouthToo, it would answer "ME  A : B" instead of "DE  A : B". The present walk down the table never makes these two calls in that order, so it stays green. The new test makes them in that order and expects "DE  A : B". The same holds for position 3, where "D Einzel" has to come back after "M Einzel".

I therefore add a test with five cases, each holding one position and one game, and run every case after every case on a single admin. That is 25 pairs with two checks each, and it includes a case following itself. The systems are 4, 12, 8 and 0, with system 4 present for both adult and youth. The expected texts are labels that the tables already state, so this test introduces no new claim about wording, only about order.

Walking the existing tables backwards as well would be shorter, but it would add only one more predecessor per row. It would also keep positions and games in separate tests, although both come from the same CTeamGames object. Comparing each label with one from a freshly made admin is another option, but two equally wrong labels would then agree. Fixed texts are the stronger check.

The second weakness is the age range. kYouth and kYouthToo are its two ends, with the values 2 and 3, and both are tested as belonging to it. The codes directly next to them need the opposite check, so I add kBelow and kAbove, which are 1 and 4. A shortcut that treats every nonzero age up to AGE_CODE_YOUTH_LAST as youth would label position 3 of system 4 for age 1 as "M Einzel". The new row expects "D Einzel". In the games table the same age has to give "HE A1:B2" for game 1 and not "JE A1:B2".

The remaining rows cover combinations in which prefix, kind and number meet. The adult double of system 4 is "H Doppel", so youth gives "J Doppel", and game 4 becomes "JD  A : B" in the same way. Mixed keeps its G for youth. In system 12 number 4 is "D Einzel 2" and number 3 is the first of the women, so numbers 1 and 2 are the men, "H Einzel 1" and "H Einzel 2". These rows catch a shortcut that subtracts the count of men from every number.

I leave out age codes beyond the two neighbours, and I leave system 11 out of the order test, because the surrounding rows give its game labels but no position label I could reuse. Everything stays on built-in systems without a document, so no file or database is involved. A failure in the order test has to name both the case and its predecessor, since the label alone would not explain it. The message therefore prints code and age of both.

@@ -14,6 +14,9 @@
 constexpr short kAdult = 0;
 constexpr short kYouth = AGE_CODE_YOUTH_FIRST;
 constexpr short kYouthToo = AGE_CODE_YOUTH_LAST;
+// The codes directly outside the youth range, which are labelled like adults.
+constexpr short kBelow = AGE_CODE_YOUTH_FIRST - 1;
+constexpr short kAbove = AGE_CODE_YOUTH_LAST + 1;
 
 }  // namespace
 
@@ -43,7 +46,13 @@
         {4, GAME_KIND_SINGLES, 3, kAdult, 'B', "D Einzel B"},
         {4, GAME_KIND_DOUBLES, 1, kAdult, ' ', "H Doppel"},
         {4, GAME_KIND_MIXED, 1, kAdult, ' ', "G Doppel"},
+        {4, GAME_KIND_DOUBLES, 1, kYouth, ' ', "J Doppel"},
+        {4, GAME_KIND_MIXED, 1, kYouthToo, ' ', "G Doppel"},
+        {4, GAME_KIND_SINGLES, 3, kBelow, ' ', "D Einzel"},
+        {4, GAME_KIND_SINGLES, 3, kAbove, ' ', "D Einzel"},
         // Two women of four.
+        {12, GAME_KIND_SINGLES, 1, kAdult, ' ', "H Einzel 1"},
+        {12, GAME_KIND_SINGLES, 2, kAdult, ' ', "H Einzel 2"},
         {12, GAME_KIND_SINGLES, 4, kAdult, ' ', "D Einzel 2"},
         {12, GAME_KIND_SINGLES, 3, kYouth, 'C', "M Einzel C1"},
         {12, GAME_KIND_MIXED, 2, kAdult, 'A', "G Doppel A2"},
@@ -79,6 +88,8 @@
         {4, 0, 3, kAdult, "DE  A : B"}, {4, 0, 3, kYouthToo, "ME  A : B"}, {4, 0, 4, kAdult, "HD  A : B"},
         {4, 0, 5, kAdult, "GD  A : B"}, {12, 0, 2, kAdult, "DE A1:B2"},    {12, 0, 5, kAdult, "GD A1:B1"},
         {12, 0, 6, kYouth, "GD A2:B2"}, {11, 3, 2, kAdult, "D A2:B2"},     {11, 1, 5, kAdult, "E A4:B2"},
+        {4, 0, 4, kYouth, "JD  A : B"}, {4, 0, 5, kYouthToo, "GD  A : B"}, {4, 0, 1, kBelow, "HE A1:B2"},
+        {4, 0, 3, kAbove, "DE  A : B"},
     };
     // The labels are made without a document, from the arguments alone.
     CMatchesAdmin admin;
@@ -86,3 +97,35 @@
         EXPECT_EQ(admin.TeamGames().GetGamePositionsText(c.code, c.variant, c.game, c.age), QLatin1String(c.text))
             << c.code << " variant " << c.variant << " game " << c.game << " age " << c.age;
 }
+
+// One admin makes label after label, so a label must not depend on the one made before it. Every
+// case is tried after every case, itself included; the texts are those of the tables above.
+TEST(TeamLabels, LabelsInAnyOrder)
+{
+    struct Case
+    {
+        int code, kind, number, game;
+        short age;
+        const char* typeText;
+        const char* gameText;
+    };
+    const Case cases[] = {
+        {4, GAME_KIND_SINGLES, 3, 3, kAdult, "D Einzel", "DE  A : B"},
+        {4, GAME_KIND_SINGLES, 3, 3, kYouthToo, "M Einzel", "ME  A : B"},
+        {12, GAME_KIND_SINGLES, 4, 2, kAdult, "D Einzel 2", "DE A1:B2"},
+        {8, GAME_KIND_SINGLES, 4, 3, kAdult, "Einzel 4", "E A1:B2"},
+        {0, GAME_KIND_DOUBLES, 1, 3, kAdult, "Doppel", "D  A : B"},
+    };
+    CMatchesAdmin admin;
+    CTeamGames& games = admin.TeamGames();
+    for (const Case& before : cases)
+        for (const Case& c : cases)
+        {
+            games.GetGameTypeText(before.code, before.kind, before.number, before.age, ' ');
+            EXPECT_EQ(games.GetGameTypeText(c.code, c.kind, c.number, c.age, ' '), QLatin1String(c.typeText))
+                << c.code << " age " << c.age << " after " << before.code << " age " << before.age;
+            games.GetGamePositionsText(before.code, 0, before.game, before.age);
+            EXPECT_EQ(games.GetGamePositionsText(c.code, 0, c.game, c.age), QLatin1String(c.gameText))
+                << c.code << " age " << c.age << " after " << before.code << " age " << before.age;
+        }
+}
